The statement that inserts a claim into PDV_RESERVA is written out twice in reservar, and the delete limited to this checkout is written out in both liberar and liberarAntigas. The three releasing calls also each repeat the same lines that hand the error text back to the caller. A change to a column, or to the single-attempt rule for the insert, has to be made identically in two places, and a miss would only show up when two checkouts compete. Please state each of these once. Results, error texts and what reaches the server must stay as they are.

reservar runs the insert into PDV_RESERVA through escrita_.transacao, and when the holder has vanished in between it runs the same insert again as de_novo. The two blocks match in everything that matters: the five columns, the bound values, the cut of cupom to 50 characters, the timestamp and the attempt count of 1. They differ only in indentation and in the name of the result.

The weakness is that nothing keeps the two copies equal. The first insert carries the comment explaining why a conflict is not retried, while the second has a bare 1 with no explanation. The default for tentativas in transacao is 3, so somebody tidying the second block could drop that 1 without noticing that it is deliberate. The second insert only runs when the lookup after a rejected first insert comes back empty, because the claim was released in between or because the read failed, so a mistake there would probably go unseen for a long time.

The deletes have the same problem on a smaller scale. liberar and the loop in liberarAntigas both spell out the delete with TABELA, CODIGO and CAIXA in its condition. The CAIXA part is what stops a checkout from removing another checkout's claim, so I want that condition to exist once. liberarQualquer deliberately has no CAIXA condition, and I leave its statement alone, because merging it in through an optional argument would make it too easy to release somebody else's claim by accident.

I put three small functions in the anonymous namespace, next to the existing helper there. inserirReserva takes the EscritaServidor and runs the whole single-attempt transaction, and the comment about not retrying moves to it, so it now covers both inserts. apagarReserva takes a PassoServidor instead, because liberarAntigas deletes several rows inside one transaction. If the helper opened its own transaction, that work would be split into many and a failure midway would leave some claims already released. concluir copies the error text out when the caller supplied a pointer, and returns whether the write went through.

A loop in reservar that runs the insert twice would also remove the duplication, but the two failures are not handled alike. After the first one, any non-empty holder that reaches the EmAtendimento return is reported. After the second, only another checkout's name leads there, and otherwise the error of the second insert counts. A loop would need a flag for which round it is in, which reads worse than two calls to a named helper. Private members would be another way, but they would have to be declared in the header, and free functions taking caixa_ as an argument avoid that.

Take a claim with tabela " c000074 ", codigo "123" and caixa_ "002". Today t becomes "C000074" before the first insert, and the bound values are "C000074", "123", "002", the cut cupom and the current time. With the helper, t is still computed in reservar and passed in, so the same five values are bound in the same order. If a 60-character cupom is given, both the present lines and the new ones store its first 50 characters. The timestamp is still taken inside the lambda, so a second insert gets its own time and not that of the first.

For the releases, take liberar with " c000074 " and "123" on checkout "002". The delete binds "C000074", "123" and "002" both before and after, because liberar still normalizes the table name and apagarReserva expects it already normalized. src/cash/caixa.cpp calls liberar without an error pointer, so concluir has to accept a null pointer, and it does so with the same check that the present lines use. When a pointer is given, it is written on success too, so an old text left in the caller's string is replaced just as it is today.

In liberarAntigas the loop still stops at the first delete that is not ok and returns that result, and total still adds up d.linhas. Its return value stays total on success and -1 on failure, now decided by what concluir returns. Suppose two leftovers are deleted with one row each: the count is 2 in both forms. If the second delete fails, the result is -1 and the error text is that of the failed delete, provided the transaction passes it on, which it probably does.

Everything that src/presales, src/mesas and the other callers use keeps its signature, so nothing outside needs to follow. The comments beside the two calls in reservar remain true, except the one on retries, which now belongs to the helper.

Since behaviour should not move, existing tests are the main guard. The points worth pinning are that a second checkout is refused with the holder's name, that liberar from checkout "002" leaves a claim of "001" in place while liberarQualquer removes it, and that liberarAntigas returns the number of rows released. The second insert is hard to reach in a test, because the holder has to disappear between two calls or the lookup has to fail, and that is a good reason for it to share its code with the first.

@@ -17,19 +17,42 @@
 {
     return t.trimmed().toUpper();
 }
+
+// Inserts the claim in a transaction of its own; `t` is already normalized. No retry on a
+// conflict here: a duplicate after waiting is the answer we want to give.
+ResultadoEscrita inserirReserva(EscritaServidor& escrita, const QString& t, const QString& codigo,
+                                const QString& caixa, const QString& cupom)
+{
+    return escrita.transacao(
+        [&](PassoServidor& p) {
+            return p.executar(QStringLiteral("insert into PDV_RESERVA (TABELA, CODIGO, CAIXA, CUPOM, DATA_HORA) "
+                                             "values (?, ?, ?, ?, ?)"),
+                              {t, codigo, caixa, cupom.left(50), QDateTime::currentDateTime()});
+        },
+        1);
+}
+
+// Deletes the claim only where `caixa` holds it, inside the caller's transaction; `t` is already
+// normalized.
+ResultadoEscrita apagarReserva(PassoServidor& p, const QString& t, const QString& codigo, const QString& caixa)
+{
+    return p.executar(QStringLiteral("delete from PDV_RESERVA where TABELA = ? and CODIGO = ? and CAIXA = ?"),
+                      {t, codigo, caixa});
+}
+
+// Hands the error text to a caller that asked for it; true when the write went through.
+bool concluir(const ResultadoEscrita& r, QString* erro)
+{
+    if (erro)
+        *erro = r.erro;
+    return r.ok();
+}
 } // namespace
 
 Reservas::Resultado Reservas::reservar(const QString& tabela, const QString& codigo, const QString& cupom)
 {
     const QString t = tabelaNormal(tabela);
-    // No retry on a conflict here: a duplicate after waiting is the answer we want to give.
-    const ResultadoEscrita r = escrita_.transacao(
-        [&](PassoServidor& p) {
-            return p.executar(QStringLiteral("insert into PDV_RESERVA (TABELA, CODIGO, CAIXA, CUPOM, DATA_HORA) "
-                                             "values (?, ?, ?, ?, ?)"),
-                              {t, codigo, caixa_, cupom.left(50), QDateTime::currentDateTime()});
-        },
-        1);
+    const ResultadoEscrita r = inserirReserva(escrita_, t, codigo, caixa_, cupom);
     if (r.ok())
         return {Resultado::Tipo::Reservada, caixa_, {}};
     // Only a duplicate or a conflict is settled by asking for the holder; any other failure goes
@@ -44,13 +67,7 @@
         if (!quem.isEmpty())
             return {Resultado::Tipo::EmAtendimento, quem, textoEmAtendimento(quem)};
         // Released in between: one more go.
-        const ResultadoEscrita de_novo = escrita_.transacao(
-            [&](PassoServidor& p) {
-                return p.executar(QStringLiteral("insert into PDV_RESERVA (TABELA, CODIGO, CAIXA, CUPOM, DATA_HORA) "
-                                                 "values (?, ?, ?, ?, ?)"),
-                                  {t, codigo, caixa_, cupom.left(50), QDateTime::currentDateTime()});
-            },
-            1);
+        const ResultadoEscrita de_novo = inserirReserva(escrita_, t, codigo, caixa_, cupom);
         if (de_novo.ok())
             return {Resultado::Tipo::Reservada, caixa_, {}};
         // Only another checkout's name turns the second failure into EmAtendimento; otherwise the
@@ -66,12 +83,9 @@
 bool Reservas::liberar(const QString& tabela, const QString& codigo, QString* erro)
 {
     const ResultadoEscrita r = escrita_.transacao([&](PassoServidor& p) {
-        return p.executar(QStringLiteral("delete from PDV_RESERVA where TABELA = ? and CODIGO = ? and CAIXA = ?"),
-                          {tabelaNormal(tabela), codigo, caixa_});
+        return apagarReserva(p, tabelaNormal(tabela), codigo, caixa_);
     });
-    if (erro)
-        *erro = r.erro;
-    return r.ok();
+    return concluir(r, erro);
 }
 
 int Reservas::liberarAntigas(const QStringList& manter, QString* erro)
@@ -94,17 +108,14 @@
         // Deleted only after the reading loop has finished, each with this checkout's identity in
         // the key; the first failed delete ends the work and the call returns -1.
         for (const auto& [t, c] : soltar) {
-            const ResultadoEscrita d = p.executar(
-                QStringLiteral("delete from PDV_RESERVA where TABELA = ? and CODIGO = ? and CAIXA = ?"), {t, c, caixa_});
+            const ResultadoEscrita d = apagarReserva(p, t, c, caixa_);
             if (!d.ok())
                 return d;
             total += d.linhas;
         }
         return ResultadoEscrita{};
     });
-    if (erro)
-        *erro = r.erro;
-    return r.ok() ? total : -1;
+    return concluir(r, erro) ? total : -1;
 }
 
 // No CAIXA condition: the claim goes whichever checkout holds it.
@@ -114,9 +125,7 @@
         return p.executar(QStringLiteral("delete from PDV_RESERVA where TABELA = ? and CODIGO = ?"),
                           {tabelaNormal(tabela), codigo});
     });
-    if (erro)
-        *erro = r.erro;
-    return r.ok();
+    return concluir(r, erro);
 }
 
 QString Reservas::dono(const QString& tabela, const QString& codigo, QString* erro)
